Several chat commands do nothing, or less than the user expects, without telling them. Editing and resending a message, or asking again, is dropped silently while the agent is busy or cannot be asked. Asking for a summary says nothing when the agent is not ready or when there is nothing to summarise, and while a summary is being made the notice wrongly claims the older turns are not summarised. Choosing another model during an answer does not say that this answer keeps the old one. In these cases the user should get a short notice giving the reason.

I start with `resend_at`, because a refusal there costs the user the most. It returns false when no mark matches the item, when the new text is blank, when `turn` or `compacting` is set, and when `ready()` is false. These are different situations, but they all collapse into the same bare `false`. The user has just rewritten a message, and nothing on the screen explains why it did not go out.

The host interface declares `resend` as returning void, so its caller cannot learn about the refusal at all. `retry` does return a bool, but it is documented as false when there was no message to send. A refusal because a turn is running therefore looks the same to its caller as an empty conversation. In both cases the reason is known only at the point of refusal, so that is where it should be put into words.

`compact` has a related problem. Its first branch leaves a notice while a turn or a summary runs, and its comment says the request must not be dropped unsaid. The next branch runs only if `ready()` holds, and there is no final else. When the agent is not ready, the command falls straight through to `refresh()`. The result of `summarise` is also cast to void, so this function says nothing when no summary could be started.

The existing notice is also wrong in one of the two cases it covers. When `compacting` is set and no turn runs, it says that the older turns are not summarised, although a summary of them is in flight at that moment. A user who asks twice out of impatience is told the opposite of the truth. I keep the present sentence for a running turn, where it is accurate, and give the running summary a sentence of its own.

`set_model` succeeds, but what it does is easy to misread while an answer is streaming. A turn's worker owns the endpoint and the model it was started with, so a new choice does not affect the turn already at work. Someone who switches because the current answer is poor will probably expect the rest of it to come from the new model. A notice in exactly that situation clears this up.

The channel for all of this already exists: `notices`, which the next pump hands out and which `compact` already uses. I prefer it to `say`, which appends an item to the conversation. A refusal is a passing matter and does not belong in the transcript. Extra items would also be saved with the session, and a refused command should leave the conversation as it was.

To keep the refusal and its explanation from drifting apart, I want one classification of what stands in the way: a turn, a summary, an agent that is not ready, or nothing. `held_up_by` returns it as a `Holdup`, and both `resend_at` and `compact` decide by it. It checks the turn first, then the summary, then `ready()`, which together are the same conditions as today. No command becomes possible or impossible because of it.

When the agent is not ready, I do not invent a reason. `Agent::notice()` is documented as the text that keeps the chat from being used, in its order of precedence, so `with_reason` puts that text after a sentence saying what was not done. The user then reads, for example, that the message is not sent again, followed by whatever the agent gives as its obstacle. If `notice()` gives none although `ready()` is false, a general sentence takes its place, so the notice never ends without a reason.

For `resend_at` I keep the order of the checks: first whether a turn begins with the item, then whether the text is blank, then the hold-up. `why_not_again` returns the text of the first one that applies, or none. Producing the notice inside `resend_at` rather than in `resend` means that asking again is covered by the same code. The early return still happens before anything is cut from the items or the history.

A concrete case: a mark has `item` 4, a turn is running, and the user resends index 4 with "shorter, please". Today the mark is found, the text is not blank, `turn` is set, and `resend_at` returns false with `notices` unchanged. With the new code it still returns false, but `notices` gains "The agent is still at work: the message is not sent again. Stop it, or wait until it is done." If the index were 5 and no mark had that item, the notice would say that no turn begins with the message.

The summary with nothing to do needs more care. I do not want to skip `summarise` on the strength of my own test, since it probably has its own rules about what is worth summarising. I therefore call it exactly as before and speak only afterwards, if `compacting` is still empty, `notices` has not grown during the call, and the items from `summarised` on are all notes of the application. If a summary fails to start for another reason while there is real content, I do not claim that there was nothing to summarise.

In a fresh session with a ready agent, `items` is empty and `summarised` is 0. Today `compact` calls `summarise`, discards the result and adds nothing of its own. With the new code, if no summary starts and `summarise` left no notice, the user reads "There is nothing to summarise yet: no message was sent in this session." When `summary` already holds a value and only notes follow it, the text says instead that nothing came since the last summary.

In `set_model` I compare the model in use before and after the choice, so picking the same model again during an answer stays quiet. The notice deliberately names no model. If the user goes from one model to a second and back during a single turn, the value before the last choice is not the one the answer began with, and naming it would be false. "The model it began with" is right in every such sequence. Without a running turn, nothing is said.

Tests should pin the notice for each hold-up of a resend, along with unchanged items, history and marks. They should also check that `retry` during a turn still returns false and now leaves a reason. For `compact`, the cases are a running turn with its old sentence, a summary in flight, an agent that is not ready, and an empty session. For `set_model`, a real change during a turn should leave one notice, while the same choice repeated, or any choice without a turn, should leave none. The new sentences go through `i18n::tr`, so whether the translation catalogues need entries for them still has to be checked; until then they probably appear in English.

@@ -1,9 +1,15 @@
 // The host's operations that the user's chat commands reach: sending, stopping, asking again, resending, a
-// new session, the model of the session, and the summary on demand.
+// new session, the model of the session, and the summary on demand. A message not sent again and a summary
+// not made leave a notice that says why.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "ostrel_agent/agent.hpp"
 #include "ostrel_agent/store/keeping.hpp"
@@ -19,6 +25,15 @@
 namespace i18n = ostrel_core::i18n;
 using ostrel_core::app::Core;
 using ostrel_core::effects::Effects;
+
+// What keeps a command that asks the model from being carried out now: a running turn, a summary in flight,
+// or an agent that cannot be asked (`Agent::notice` says why).
+enum class Holdup : std::uint8_t { No, Turn, Summary, NotReady };
+Holdup held_up_by(const Agent& agent) {
+    if (agent.turn) return Holdup::Turn;
+    if (agent.compacting) return Holdup::Summary;
+    return agent.ready() ? Holdup::No : Holdup::NotReady;
+}
 
 // Where a conversation taken back to the turn whose `User` item is at `at` (its history beginning at `h`)
 // is cut: at that item and message, unless a tool call from there on carried out a change or may have. What
@@ -58,6 +73,58 @@
     return Cut{s.items.size(), s.history.size()};
 }
 
+// The sentence `what` (translated: what was not done), followed by why the agent cannot be asked now.
+std::string with_reason(const Agent& agent, std::string_view what) {
+    const std::optional<std::string> reason = agent.notice();
+    std::string text(what);
+    text += ' ';
+    text += reason ? *reason : std::string(i18n::tr("The agent cannot be asked now."));
+    return text;
+}
+
+// Why a message of the user is not sent again now; none when it can be. `begins`: a turn of the
+// conversation begins with that message; `text`: what is to be sent in its place.
+std::optional<std::string> why_not_again(const Agent& agent, bool begins, std::string_view text) {
+    if (!begins) {
+        return std::string(
+            i18n::tr("That message cannot be sent again: no turn of the conversation begins with it. "
+                     "Write it as a new message instead."));
+    }
+    if (ostrel_core::text::trim(text).empty()) {
+        return std::string(
+            i18n::tr("An empty message is not sent: the conversation stays as it was."));
+    }
+    switch (held_up_by(agent)) {
+        case Holdup::Turn:
+            return std::string(
+                i18n::tr("The agent is still at work: the message is not sent again. Stop it, or wait "
+                         "until it is done."));
+        case Holdup::Summary:
+            return std::string(
+                i18n::tr("The older turns are being summarised: the message is not sent again. Try again "
+                         "once the summary is made."));
+        case Holdup::NotReady:
+            return with_reason(agent, i18n::tr("The message is not sent again."));
+        case Holdup::No:
+            break;
+    }
+    return std::nullopt;
+}
+
+// What the user is told when there is nothing to summarise: the items the summary does not cover are all
+// notes of the application, which the model never sees. None when there is more than that.
+std::optional<std::string> nothing_to_summarise(const Session& s) {
+    for (std::size_t i = s.summarised; i < s.items.size(); ++i) {
+        if (!std::holds_alternative<item::Note>(s.items[i])) return std::nullopt;
+    }
+    if (s.summary) {
+        return std::string(
+            i18n::tr("Nothing came since the last summary: there is nothing more to summarise."));
+    }
+    return std::string(
+        i18n::tr("There is nothing to summarise yet: no message was sent in this session."));
+}
+
 }  // namespace
 
 bool Agent::send(Core& core, std::string text, std::optional<ostrel_core::paths::Path> note,
@@ -156,8 +223,10 @@
 
 bool Agent::resend_at(std::size_t at, std::string_view text, Core& core) {
     const auto mark = std::ranges::find_if(session.marks, [&](const Mark& m) { return m.item == at; });
-    if (mark == session.marks.end()) return false;
-    if (ostrel_core::text::trim(text).empty() || turn || compacting || !ready()) return false;
+    if (auto why = why_not_again(*this, mark != session.marks.end(), text)) {
+        notices.push_back(std::move(*why));
+        return false;
+    }
     std::size_t h = mark->history;
     const std::optional<Cut> kept = keeping_changes(session, at, h);
     if (kept) {
@@ -204,23 +273,47 @@
 }
 
 void Agent::compact(Core& core) {
-    if (turn || compacting) {
-        // Not made behind the user's back later, nor dropped unsaid.
-        notices.emplace_back(
-            i18n::tr("The agent is still at work: the older turns are not summarised. Ask "
-                     "again once it is done."));
-    } else if (ready()) {
-        (void)summarise(std::nullopt, session.items.size(), core);
+    // A summary that cannot be made now is not made behind the user's back later, nor dropped unsaid.
+    switch (held_up_by(*this)) {
+        case Holdup::Turn:
+            notices.emplace_back(
+                i18n::tr("The agent is still at work: the older turns are not summarised. Ask "
+                         "again once it is done."));
+            break;
+        case Holdup::Summary:
+            notices.emplace_back(
+                i18n::tr("The older turns are being summarised already: no second summary is started."));
+            break;
+        case Holdup::NotReady:
+            notices.push_back(with_reason(*this, i18n::tr("The older turns are not summarised.")));
+            break;
+        case Holdup::No: {
+            const std::size_t told = notices.size();
+            (void)summarise(std::nullopt, session.items.size(), core);
+            // No summary began and nothing was said of it: the user learns when there was none to make.
+            if (!compacting && notices.size() == told) {
+                if (auto why = nothing_to_summarise(session)) notices.push_back(std::move(*why));
+            }
+            break;
+        }
     }
     refresh();
 }
 
 void Agent::set_model(std::string name) {
+    const std::string before = model.value_or(endpoint_.model);
     const std::string_view trimmed = ostrel_core::text::trim(name);
     if (trimmed.empty() || trimmed == endpoint_.model)
         model.reset();
     else
         model = std::string(trimmed);
+    // A running turn keeps the model it was started with. That one is not named: after a second choice
+    // during the same turn it is no longer the model chosen before.
+    if (turn && model.value_or(endpoint_.model) != before) {
+        notices.emplace_back(
+            i18n::tr("The answer under way still comes from the model it began with. The model chosen now "
+                     "answers from the next message on."));
+    }
     ++session.changes;
     dirty = true;
     refresh();
